When saving a file fails, the clerk can be given the wrong reason. An old part that cannot be removed is reported as a file that already exists. A failed flush can be blamed on whatever closing the file ran into, and a write that failed while content was still being produced comes back as a device error. Finishing a part file also promises its content is on the disk, but does not flush it that far. The reason shown should come from the step that failed, and a finished part should really be on the disk, so that the clerk can act on the message.

The failure texts here are meant for a clerk, who decides from them whether to free some space, ask for access or pick another name. The weak point is how the error number reaches systemError. In several places errno is read some distance away from the call that failed, or the failure of an earlier call is ignored and a later call is blamed for it.

The clearest case is the start of a write. Both writeFileAtomically and PartFile::open call unlink on the part name, ignore the result, and then open that name with O_CREAT and O_EXCL. If an old part cannot be removed, the open fails with EEXIST. That describes a consequence, and it misleads, because the clerk never asked for the part name and may well be saving under a new name.

Take a folder sitting under the part name, on Linux. Under the present lines unlink fails with EISDIR, nobody looks at it, and open then returns -1 with EEXIST, so systemError is called with EEXIST. With the new lines the unlink failure is caught first and systemError gets EISDIR. In the same way, an old part in a folder that no longer permits removal gives EACCES instead of EEXIST.

ENOENT from that unlink has to stay harmless, because normally there is no old part at all. Any other error ends the attempt. I don't expect this to refuse a write that works today: if the old part is still there, O_EXCL refuses the open anyway, and if the path itself is unusable or the file system is read-only, the open fails as well.

The two openings are nearly identical, so fixing each separately would mean keeping the same rule twice. I put the unlink, the open and the fchmod into one local helper, createPart, which returns the descriptor, or -1 with the error number in an out parameter. The open flags, the 0600 and 0644 modes and the fchmod for owner-only files carry over unchanged. The helper lives in the anonymous namespace, so nothing that other code includes has to change.

The write loop in writeFileAtomically has a subtler problem. When write returns zero, the loop breaks and errno is read after it, with EIO used only if errno is 0. But a call that succeeds does not normally reset errno, and the unlink at the top has usually just failed with ENOENT because there was no old part. So a zero-byte write is likely to arrive at systemError as ENOENT, number 2, and tell the clerk that a file or folder is missing. Such a write is rare on a regular file, but the fallback to EIO was plainly written for it and mostly cannot take effect.

I therefore keep an explicit err variable that starts at 0 and is set at the point of failure: EIO for a zero-byte write, errno for a real error other than EINTR, and errno again if fsync fails. The loop runs while err is 0 and content remains, so an interrupted write simply goes round again and a short write continues from where it stopped. After close, err alone decides what happens next, and the two cleanup branches become one: whether writing, flushing or moving failed, the part is unlinked and the text is returned.

The helper syncPath loses its reason in another way. It returns a bool, and it calls close between the failing fsync and the return, while moveIntoPlace reads errno afterwards. If fsync fails with ENOSPC and close then fails with EIO, which a network file system could do, the present lines report EIO. Saving errno and restoring it after close would work too, but returning the number is simpler and makes the rule obvious at the call. With the new lines syncPath yields ENOSPC, and moveIntoPlace passes exactly that on. The folder flush after the rename still ignores its result, since by then the target is already in place.

PartFile::finishWriting has two gaps. The first concerns content that failed earlier, while the caller was writing through file(). Suppose a write failed for lack of space, QFile still reports ResourceError, and nothing is left in the buffer. The present code sets errno to 0, flush succeeds, error() is not NoError, and the combined condition turns the 0 into EIO. The clerk hears about a device fault when the disk is full. In the new lines that case goes to fileErrorText with 0 as the saved number, so the text comes from the kind of failure that the file itself recorded.

When flush itself fails, the errno read straight after it is still the best source, and I pass it to fileErrorText as well. If Qt sets no errno, the function falls back to the file's own error kind, which says at least as much as a blanket EIO. I keep errno = 0 before the flush, because otherwise an old number could still be taken for the reason.

The second gap is that finishWriting is declared as flushing the part to the disk, yet QFile::flush only hands Qt's buffer to the system. commit makes up for this, because it goes on to moveIntoPlace, which syncs the part before renaming it. But the backup code in the program calls finishWriting directly and checks its text, and at that moment the data may exist only in the page cache. An fsync on file_.handle() before close makes the promise true, and it lets delayed allocation or device errors show up while the part is being finished.

The cost is that commit now syncs the same data twice, once through the open descriptor and once by path in moveIntoPlace. The second sync should find little left to do. I don't want to drop the one in moveIntoPlace, because the installation code passes it a finished file that never went through PartFile. Callers of finishWriting may wait longer for a large file, which is the price of what it already claims to do.

What callers see on success is the same empty text as before, and finishWriting on a file that is already closed still returns empty. What differs is the wording of some failures, plus the new possibility that finishWriting reports a failed disk flush. It still has to be checked that no existing test expects the EEXIST text for a blocked part name. The callers I know of test whether the text is empty or pass it on, so they should not need to change.

For tests, the blocked part name is the easy one to pin down: make a folder there, call writeFileAtomically and PartFile::open, expect the text for EISDIR on Linux, and check that an existing target keeps its content. A plain leftover part should still be replaced without complaint. The earlier-write case can probably be provoked with a file size limit and one large write through file(), after which finishWriting must not return the text for EIO. Failures of fsync and close are hard to arrange without a special file system, so for those I rely on the number being captured directly at the call.

@@ -5,7 +5,8 @@
  * content written bit by bit: open() makes the part file, the caller writes through file(), and
  * commit() finishes it and moves it into place, while a PartFile dropped before a successful
  * commit removes its part. Failures come back as short texts in the clerk's words, built by
- * systemErrorText and fileErrorText.
+ * systemErrorText and fileErrorText. The error number is always taken at the call that failed, so
+ * the text names that step and not a later one such as the cleanup.
  */
 #include "data/atomic_file.h"
 
@@ -28,17 +29,43 @@
     return systemErrorText(err);
 }
 
-// Flushes a file or folder to the disk; false when that failed.
-bool syncPath(const QByteArray &path, int flags)
+// Flushes a file or folder to the disk; 0, or the error number of the call that failed.
+int syncPath(const QByteArray &path, int flags)
 {
     // O_CLOEXEC keeps the descriptor out of any child process started in the meantime; the caller
     // adds O_DIRECTORY when it flushes a folder.
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // The number is kept before close() can overwrite errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
+}
+
+// Makes an empty part file, replacing one left behind by an earlier run. Returns its descriptor
+// open for writing, or -1 with the error number of the call that failed in err.
+int createPart(const QByteArray &partName, bool ownerOnly, int &err)
+{
+    // Usually there is no old part. One that cannot be removed is reported with its own reason;
+    // the open below would only say that the file exists.
+    if (::unlink(partName.constData()) != 0 && errno != ENOENT) {
+        err = errno;
+        return -1;
+    }
+    // O_EXCL together with O_NOFOLLOW makes the open fail instead of writing through a symbolic
+    // link or into a file created under the part name in between.
+    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          ownerOnly ? 0600 : 0644);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // The mode passed to open is reduced by the umask, so fchmod sets exactly 0600 whatever the
+    // umask is.
+    if (ownerOnly)
+        ::fchmod(fd, 0600);
+    return fd;
 }
 
 } // namespace
@@ -121,42 +148,30 @@
 {
     const QString part = partFileFor(target);
     const QByteArray partName = QFile::encodeName(part);
-    ::unlink(partName.constData());
-    const mode_t mode = ownerOnly ? 0600 : 0644;
-    // O_EXCL together with O_NOFOLLOW makes the open fail instead of writing through a symbolic
-    // link or into a file created under the part name in between.
-    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    int err = 0;
+    const int fd = createPart(partName, ownerOnly, err);
     if (fd < 0)
-        return systemError(errno);
-    // The mode passed to open is reduced by the umask, so fchmod sets exactly 0600 whatever the
-    // umask is.
-    if (ownerOnly)
-        ::fchmod(fd, 0600);
+        return systemError(err);
     qsizetype written = 0;
-    // This loop copes with short writes and retries after EINTR; any other error, or a write of
-    // zero bytes, stops it with written still short, which makes ok false.
-    while (written < content.size()) {
+    // This loop copes with short writes and retries after EINTR; any other error stops it. A write
+    // of zero bytes sets no errno, so it is reported as EIO.
+    while (err == 0 && written < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool ok = written == content.size() && ::fsync(fd) == 0;
-    // errno is taken before close() can overwrite it; after a zero-byte write it may still be 0,
-    // which is reported as EIO.
-    const int err = errno;
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     ::close(fd);
-    if (!ok) {
+    const QString failure = err == 0 ? moveIntoPlace(part, target) : systemError(err);
+    // Whichever step failed, the part file is removed and the target stays as it was.
+    if (!failure.isEmpty())
         ::unlink(partName.constData());
-        return systemError(err == 0 ? EIO : err);
-    }
-    const QString moved = moveIntoPlace(part, target);
-    // When the move fails, the part file is removed and the target stays as it was.
-    if (!moved.isEmpty())
-        ::unlink(partName.constData());
-    return moved;
+    return failure;
 }
 
 QString moveIntoPlace(const QString &finished, const QString &target)
@@ -165,8 +180,8 @@
     const QByteArray to = QFile::encodeName(target);
     // The part's data is flushed before the rename, so the target's name never points at data that
     // is not yet on the disk.
-    if (!syncPath(from, O_RDONLY))
-        return systemError(errno);
+    if (const int err = syncPath(from, O_RDONLY); err != 0)
+        return systemError(err);
     if (::rename(from.constData(), to.constData()) != 0)
         return systemError(errno);
     // The rename itself is kept only once the folder is on the disk.
@@ -210,13 +225,10 @@
         return problem;
     const QString part = partFileFor(target_);
     const QByteArray partName = QFile::encodeName(part);
-    ::unlink(partName.constData());
-    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          ownerOnly_ ? 0600 : 0644);
+    int err = 0;
+    const int fd = createPart(partName, ownerOnly_, err);
     if (fd < 0)
-        return systemError(errno);
-    if (ownerOnly_)
-        ::fchmod(fd, 0600);
+        return systemError(err);
     // With AutoCloseHandle, closing the QFile closes the descriptor; if the QFile will not take
     // it, the descriptor and the part file are cleaned up by hand.
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -232,14 +244,21 @@
 {
     if (!file_.isOpen())
         return {};
+    QString failure;
     // errno is cleared so that a value left by an earlier call is not blamed; a failed flush that
-    // sets no errno is reported as EIO.
+    // sets no errno is described by the file's own error kind.
     errno = 0;
-    const bool written = file_.flush() && file_.error() == QFileDevice::NoError;
-    // The error text is built before close(), which could change errno.
-    const QString error = systemError(errno == 0 ? EIO : errno);
+    if (!file_.flush())
+        failure = fileErrorText(file_, errno);
+    // A write through file() failed earlier; its errno is long gone, but the file kept the kind.
+    else if (file_.error() != QFileDevice::NoError)
+        failure = fileErrorText(file_, 0);
+    // flush() only hands Qt's buffer to the system; fsync brings the content to the disk.
+    else if (::fsync(file_.handle()) != 0)
+        failure = systemError(errno);
+    // The text is built before close(), which could change errno and the file's error.
     file_.close();
-    return written ? QString() : error;
+    return failure;
 }
 
 QString PartFile::commit()
